Some failures in the POSIX socket layer leave no Winsock error behind, although socket.h promises one. When ResolveIPv4 cannot resolve a name, or ProbeOutgoingIPv4 finds no route, LastSocketError still returns whatever an earlier call left. PollSockets returns 0, its timeout result, when the only thing it has to report is a descriptor that is not open. These failures should leave a fitting Winsock error, and a temporary resolver failure should be distinguishable from an unknown host. That poll case should fail with kNotSocket. Return values of the resolver and the probe, and polls with a ready entry, must stay as they are.

The contract in socket.h is that every failure leaves a Winsock error number for the calling thread. ResolveIPv4 and ProbeOutgoingIPv4 do not keep it. The first returns an empty list as soon as getaddrinfo gives a non-zero result, and it discards that result. The second returns 0 if socket fails, and leaves own at 0 if connect or getsockname fails. Neither stores anything, so a caller that then reads LastSocketError gets a stale value from some unrelated call.

PollSockets has a different form of the same problem. When an entry's descriptor is not open, poll returns at once and sets POLLNVAL in revents. The readiness flags have no value for that state, so ReadyFrom probably yields 0 for it, and the function returns 0. The header defines 0 as a timeout, yet no time has passed. A caller with a long timeout that retries on 0 would spin on the dead descriptor without ever learning why.

Take one entry with a closed descriptor, wanted set to kReadable and a timeout of 1000 ms. Today PollSockets returns 0 immediately and leaves the last error alone. With the new check it returns -1 and LastSocketError gives 10038, kNotSocket. Similarly, suppose the last error is 10035 and getaddrinfo answers EAI_NONAME. ResolveIPv4 returns an empty list both before and after, but LastSocketError changes from the stale 10035 to 11001, kHostNotFound.

For the resolver I can't simply reuse the errno translation, because getaddrinfo reports its own EAI codes and errno is meaningful only for EAI_SYSTEM. I therefore want a small FailWithResolver next to Fail. It passes EAI_SYSTEM to FailWithErrno, turns EAI_MEMORY into kNoBuffers, and uses kHostNotFound as the general answer. EAI_AGAIN and EAI_FAIL deserve their own Winsock numbers, 11002 and 11003, since a name server that does not answer is not the same as a name that does not exist. The header has no constants for these two, so I keep them local to the implementation. The comment at the top of the file describes translation through kErrnoTable, so it has to mention the resolver path as well.

In PollSockets I considered failing whenever any entry has POLLNVAL, which is closer to how Winsock's select treats a bad socket. That would hide entries that are ready in the same call: one closed socket among several would stop the others from being served. So the failure applies only when the ready count is 0. If one entry is readable and another is closed, the result is still 1, as today. The overlapped code tests the result with <= 0, so it takes the same branch for -1 as it does for 0.

A negative descriptor is a separate case. poll skips such entries and leaves revents at 0, so a list holding only kNoSocket still waits and returns 0. I do not want to turn that into an error, because it is a legitimate way to leave a slot unused.

In ProbeOutgoingIPv4 the order matters: close can overwrite errno, so the error has to be stored before the descriptor is closed. Joining connect and getsockname in one condition gives both failures a single branch, and getsockname still runs only after a successful connect. If connect fails with ENETUNREACH, the function still returns 0, but LastSocketError now gives 10051. The return types of both functions stay the same, so existing calls compile and receive the same lists and addresses.

Success does not clear the last error, so it should be read only after an empty list, a 0 from the probe or a -1 from the poll. An empty list caused by a limit of 0 after a successful lookup is not a failure and stores nothing. Tests should set a sentinel with SetLastSocketError first, then poll a closed descriptor alone and beside a readable one, and check that kNoSocket alone still times out. The resolver's temporary failures depend on the host's configuration, so they are harder to pin down in a test.

@@ -1,7 +1,8 @@
 /*
  * Implements the Winsock-style socket layer over POSIX sockets. Each call forwards to the host; on
  * failure it stores a Winsock error, translated from errno through kErrnoTable, in a thread-local
- * that LastSocketError reads. SocketAddress and sockaddr_in are copied byte for byte, relying on
+ * that LastSocketError reads; getaddrinfo results are translated by FailWithResolver instead.
+ * SocketAddress and sockaddr_in are copied byte for byte, relying on
  * their shared 16-byte layout. Options go through a table from Winsock level and option to host
  * pairs, and linger and the send and receive timeouts are converted between layouts. PollSockets
  * maps readiness flags to poll events and back.
@@ -83,6 +84,20 @@
   return -1;
 }
 
+// WSATRY_AGAIN and WSANO_RECOVERY, which only the resolver reports.
+constexpr int kTryAgain = 11002;
+constexpr int kNoRecovery = 11003;
+
+// Takes a non-zero getaddrinfo result. EAI_SYSTEM leaves the cause in errno, so this too runs right
+// after the failing call.
+int FailWithResolver(int result) {
+  if (result == EAI_SYSTEM) return FailWithErrno();
+  if (result == EAI_MEMORY) return Fail(wsa::kNoBuffers);
+  if (result == EAI_AGAIN) return Fail(kTryAgain);
+  if (result == EAI_FAIL) return Fail(kNoRecovery);
+  return Fail(wsa::kHostNotFound);
+}
+
 sockaddr_in ToHost(const SocketAddress& address) {
   sockaddr_in out{};
   std::memcpy(&out, &address, sizeof(out));
@@ -381,10 +396,15 @@
   } while (result < 0 && errno == EINTR && timeout_ms < 0);
   if (result < 0) return FailWithErrno();
   int ready = 0;
+  bool not_open = false;
   for (size_t i = 0; i < entries.size(); ++i) {
     entries[i].ready = ReadyFrom(fds[i].revents, entries[i].wanted);
     if (entries[i].ready != 0) ++ready;
-  }
+    if (fds[i].revents & POLLNVAL) not_open = true;
+  }
+  // poll returns at once for a descriptor that is not open, so 0 would pass for a timeout. Entries
+  // that are ready still win, so one closed socket does not hide the others.
+  if (ready == 0 && not_open) return Fail(wsa::kNotSocket);
   return ready;
 }
 
@@ -399,8 +419,12 @@
   addrinfo hints{};
   hints.ai_family = AF_INET;
   addrinfo* list = nullptr;
-  // A resolver failure yields an empty list.
-  if (getaddrinfo(name.c_str(), nullptr, &hints, &list) != 0) return out;
+  // A resolver failure yields an empty list and leaves its reason in LastSocketError.
+  int result = getaddrinfo(name.c_str(), nullptr, &hints, &list);
+  if (result != 0) {
+    FailWithResolver(result);
+    return out;
+  }
   // Collection stops once limit addresses are held, so a limit of 0 gives an empty list.
   for (addrinfo* at = list; at != nullptr && out.size() < limit; at = at->ai_next) {
     if (at->ai_family != AF_INET || at->ai_addr == nullptr) continue;
@@ -413,18 +437,25 @@
 
 uint32_t ProbeOutgoingIPv4(uint32_t ipv4, uint16_t port) {
   int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, IPPROTO_UDP);
-  if (fd < 0) return 0;
+  if (fd < 0) {
+    FailWithErrno();
+    return 0;
+  }
   sockaddr_in target{};
   target.sin_family = AF_INET;
   target.sin_port = htons(port);
   target.sin_addr.s_addr = ipv4;
   uint32_t own = 0;
-  if (connect(fd, reinterpret_cast<const sockaddr*>(&target), sizeof(target)) == 0) {
-    sockaddr_in local{};
-    socklen_t length = sizeof(local);
-    // After the datagram connect, getsockname gives the source address the kernel picked for that
-    // route.
-    if (getsockname(fd, reinterpret_cast<sockaddr*>(&local), &length) == 0) own = local.sin_addr.s_addr;
+  sockaddr_in local{};
+  socklen_t length = sizeof(local);
+  // After the datagram connect, getsockname gives the source address the kernel picked for that
+  // route.
+  if (connect(fd, reinterpret_cast<const sockaddr*>(&target), sizeof(target)) == 0 &&
+      getsockname(fd, reinterpret_cast<sockaddr*>(&local), &length) == 0) {
+    own = local.sin_addr.s_addr;
+  } else {
+    // Stored before close, which may overwrite errno.
+    FailWithErrno();
   }
   close(fd);
   return own;
